Help and intro pages shown in a dialog can carry links to a section of the same page, such as a table of contents, but clicking one does not move the page. The link is treated like a link to another site, so it is either opened outside the program or refused. A link to a named anchor of the page on display, or to its top, should scroll there, also when it spells out the address the control was opened with and loaded. The reader should be able to step back and forward between such jumps with the usual keys and mouse buttons. Links to anchors the page does not have should behave as today.

The handler that Open connects to anchorClicked has one way out. It checks that the browser is still tied to this control, resolves a relative link against url_ when there is one, and passes the result to OpenLink. Nothing in it asks whether the link points into the page already on display. The browser cannot step in either, because setOpenLinks(false) means that a click only emits the signal.

That is right for links to other pages but wrong for a table of contents. Take a control opened with the path /tmp/help.html and a page that links to "#fees". The link is relative and url_ is not empty, so the target becomes /tmp/help.html#fees and goes to OpenLink. The control takes only http, https and mailto links, so this one is refused and the click does nothing. If the page comes from the web, the same click starts the desktop's browser on a page the reader already has open. If the control holds only handed-in HTML, url_ is empty, the target stays "#fees" and is refused as well. The user dialogs open their intro texts in just that way, with a null URL.

Calling setOpenLinks(true) looks like the shortest cure, but it is the wrong one. QTextBrowser would then try to navigate to every clicked link by itself, through a loadResource that returns nothing. I keep the flag off and make the decision in the handler, where the link, url_ and loaded_ are all at hand.

Two kinds of link count as pointing into the page. The first has nothing but a fragment: link.adjusted(QUrl::RemoveFragment) is empty. That form refers to whatever text is on display, so it also holds for handed-in HTML and for the fallback page. The second spells out the page's address, as help.html#fees does. For that one I compare the resolved target with url_, ignoring the fragment, and I require loaded_. While the fallback is shown, url_ names a page that is not on the screen, so a full link to it must still go out.

The browser dialog opens its control with a null URL at one point and hands over a page it fetched itself. There url_ is empty, so a bare "#fees" scrolls, while a fully written address goes to OpenLink as before. I accept that difference, since the control has not been told that the address is its own.

Scrolling itself is QTextEdit::scrollToAnchor, but that call returns nothing, so it cannot tell me whether the name was found. I therefore need a search of my own, and AnchorPosition walks the blocks and their fragments looking for a character format with that anchor name. It returns a text position or -1. With -1 for an ordinary name, JumpTo answers false and the handler falls through to OpenLink, so a link to a missing anchor keeps exactly the outcome it has today. The name is compared in its decoded form, so "#late%20fees" finds an anchor called "late fees".

HTML gives two fragments a meaning without any anchor: the empty one in "#", and "top" in any letter case. Authors use both for a link back to the start. I treat them as the top of the page, but only after the search, so a page that has its own anchor named "top" is taken at its word.

The text cursor has to move too. QTextBrowser probably steps through links with Tab starting from the text cursor. If only the scroll bar moved, a keyboard user who had just jumped to a section would be thrown back to the table of contents by the next Tab. JumpTo therefore puts the cursor at the anchor first and scrolls afterwards, because setting the cursor may itself scroll the view to make it visible. The same order applies in MoveTo.

Once a link can move the reader down a long page, there has to be a way back. Qt's own history cannot serve, since it records sources set on the browser, and here the text arrives through setHtml. Browser gets two small stacks of places instead, each place holding a vertical scroll value and a cursor position. A jump pushes the place it left onto back_ and clears forward_, and Step moves one place between the stacks, as readers know it from web browsers.

As an example, say the bar stands at 120, the anchor "fees" lies 900 pixels down and the page is long enough to scroll that far. Under the present lines the click leaves the bar at 120 and hands the link to OpenLink. Under the new ones the bar goes to 900 and back_ holds 120. The Back key then returns the bar to 120 and leaves 900 in forward_, and Forward goes to 900 again. A click on "#fees" while the bar already stands at 900 records nothing, because JumpTo compares the scroll values before and after. Without that check, Back would sometimes appear to do nothing.

For the keys I use QKeySequence::Back and Forward rather than fixed codes, so the platform's own bindings apply, which is Alt+Left and Alt+Right on Linux desktops. When there is nowhere to go, Step returns false and the key goes on to QTextBrowser. The mouse's back and forward buttons fit in the event filter that already swallows the right button. There the second of two quick presses arrives as MouseButtonDblClick, so both the press and the double click have to step and only the release is left out. The right button stays blocked for all three event types.

Recorded places mean something only for the text they were taken in. OnDocumentComplete can replace the text of a control that is already open, so ShowHtml has to clear both stacks whenever it sets new HTML. Browser carries no Q_OBJECT macro, so qobject_cast cannot name it. I leave the existing cast to QTextBrowser as it is and use a dynamic_cast for this one call.

A place holds pixels, so after a resize that reflows the text, Back may land slightly off the line the reader left. The scroll bar clamps the value, so it cannot leave the page. Keeping only text positions would survive a reflow but would lose how far the view had been scrolled, which matters more in dialogs that mostly keep their size.

A test should show a long page with a named anchor and emit anchorClicked for "#fees". It should check that the scroll bar moves and that the link opener is not called, then send Back and check for the earlier value. It should also pin down "#" and "#TOP", the full address of a loaded page, the same address while the fallback is shown, and an unknown anchor, where the last two must still reach the opener when the URL is an http one. One more case should set a second page after a jump and check that Back leaves the bar alone.

@@ -3,8 +3,9 @@
  * Open either shows the caller's fallback text at once or, given a URL, schedules FetchPage and
  * passes the result to OnDocumentComplete, which picks the page or the fallback by looking for a
  * marker. Both ways end in ShowHtml and then Reveal, which swaps the loading widget for the
- * browser. Clicked links leave through OpenLink. The page fetcher and link opener are shared by
- * all controls.
+ * browser. A clicked link to an anchor of the page shown scrolls there, and the browser keeps the
+ * places left for Back and Forward; other links leave through OpenLink. The page fetcher and link
+ * opener are shared by all controls.
  */
 #include "framework/control_html.h"
 
@@ -17,13 +18,19 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 const char* const CControlHtml::kFailedHtml =
     "<html><head></head><body><p>&nbsp;</p><p>&nbsp;</p><p><center><font "
@@ -32,13 +39,30 @@
 
 namespace {
 
+// The text position an anchor name stands for, or -1 when the page has no such anchor.
+int AnchorPosition(const QTextDocument& page, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.isValid() && named(part.charFormat())) return part.position();
+        }
+    }
+    return -1;
+}
+
 // A text browser that fetches nothing the page names (images, style sheets) and shows no
-// context menu.
+// context menu. It scrolls to anchors of its page and steps back and forward between the
+// places such jumps left.
 class Browser : public QTextBrowser {
 public:
     explicit Browser(QWidget* parent) : QTextBrowser(parent) {
-        // With this off a click only emits anchorClicked, which Open connects to OpenLink; the
-        // browser does not move to the target itself.
+        // With this off a click only emits anchorClicked; the handler that Open connects to it
+        // chooses between JumpTo and OpenLink.
         setOpenLinks(false);
         setOpenExternalLinks(false);
         setContextMenuPolicy(Qt::NoContextMenu);
@@ -47,6 +71,35 @@
     }
 
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+    // Scrolls to the anchor a link's fragment names; false, without moving, when the page has
+    // none. As in web browsers an empty fragment and "top" mean the top of the page, unless an
+    // anchor has that name.
+    bool JumpTo(const QString& fragment) {
+        const int position = AnchorPosition(*document(), fragment);
+        const bool top = fragment.isEmpty() ||
+                         fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+        if (position < 0 && !top) return false;
+        const Place left = Here();
+        if (position < 0) {
+            MoveTo(Place{0, 0});
+        } else {
+            PutCursor(position);
+            scrollToAnchor(fragment);
+        }
+        // A jump that did not scroll leaves nothing to come back to.
+        if (Here().scroll != left.scroll) {
+            back_.push_back(left);
+            forward_.clear();
+        }
+        return true;
+    }
+
+    // The places belong to one page: another one starts without any.
+    void ForgetPlaces() {
+        back_.clear();
+        forward_.clear();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The event type is tested before the cast, since only mouse events may be read as
@@ -54,11 +107,61 @@
         if (watched == viewport() &&
             (event->type() == QEvent::MouseButtonPress ||
              event->type() == QEvent::MouseButtonRelease ||
-             event->type() == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            return true;
+             event->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::RightButton) return true;
+            // The second of two quick presses arrives as a double click and steps as well.
+            if (event->type() != QEvent::MouseButtonRelease &&
+                ((button == Qt::BackButton && Step(back_, forward_)) ||
+                 (button == Qt::ForwardButton && Step(forward_, back_))))
+                return true;
+        }
         return QTextBrowser::eventFilter(watched, event);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->matches(QKeySequence::Back) && Step(back_, forward_)) ||
+            (event->matches(QKeySequence::Forward) && Step(forward_, back_))) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    struct Place {
+        int scroll;  // value of the vertical scroll bar
+        int cursor;  // position of the text cursor
+    };
+
+    Place Here() const { return Place{verticalScrollBar()->value(), textCursor().position()}; }
+
+    // The cursor goes along with a jump, so that Tab continues with the links found there.
+    void PutCursor(int position) {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+    }
+
+    void MoveTo(const Place& place) {
+        // Setting the cursor may scroll to it, so the scroll bar comes last.
+        PutCursor(place.cursor);
+        verticalScrollBar()->setValue(place.scroll);
+    }
+
+    // Goes to the newest place of from and keeps the present one in to; false when from is empty.
+    bool Step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return false;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(Here());
+        MoveTo(place);
+        return true;
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
 };
 
 std::optional<std::string> ReadLocal(const std::string& url) {
@@ -165,6 +268,15 @@
                          QUrl target = link;
                          if (target.isRelative() && !url_.empty())
                              target = QUrl(QString::fromUtf8(url_)).resolved(link);
+                         // A bare fragment means the page shown, whatever it is; a written-out
+                         // address does so only while the page of url_ is the one shown.
+                         const bool same_page =
+                             link.adjusted(QUrl::RemoveFragment).isEmpty() ||
+                             (loaded_ && target.matches(QUrl(QString::fromUtf8(url_)),
+                                                        QUrl::RemoveFragment));
+                         if (link.hasFragment() && same_page &&
+                             browser->JumpTo(link.fragment(QUrl::FullyDecoded)))
+                             return;
                          OpenLink(target.toString().toStdString());
                      });
     Attach(browser, &parent);
@@ -197,6 +309,8 @@
     if (auto* browser = qobject_cast<QTextBrowser*>(widget())) {
         browser->clear();
         browser->setHtml(html);
+        // Browser has no meta-object of its own, so qobject_cast cannot find it.
+        if (auto* own = dynamic_cast<Browser*>(browser)) own->ForgetPlaces();
     }
 }
 
